When `malvex-edition build` is given a `--prose` folder that cannot be opened, or meets an HTML page it cannot read, it silently trains on whatever prose is left, possibly none. A mistyped folder name therefore goes unnoticed, although the category matrix and the norms depend on that prose. The build should stop with exit status 1 and a message naming the folder or page. This includes folders nested inside a given one, and pages whose reading breaks off partway. Directory entries that `stat` cannot read, such as dangling links, should still be skipped, and empty pages should still be accepted.

The prose passes through three helpers before `Build` uses it, and each of them can lose input quietly. `ListHtml` returns as soon as `opendir` gives a null pointer, and because it returns `void`, its caller cannot tell a missing folder from one that contains no pages. `RomanianProse` then calls `ReadWhole` on each listed path and moves on with `continue` when that returns false. Finally `Build` receives a plain `std::string`, which has no way to say that something went wrong.

The third weakness is inside `ReadWhole`. It tests the stream only right after opening it, then sends `in.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. A read error halfway through a page therefore yields a shortened page that counts as complete. Its comment describes this accurately: false is returned only when the file cannot be opened.

Take a command line with `--prose docs/rp` where the real folder is `docs/ro`. Today `opendir("docs/rp")` fails, `files` stays empty, the loop over the pages never runs, and `RomanianProse` returns an empty string with `*words` at 0. `Build` goes straight on to `CutProse` and `model.Train` with nothing to learn from. With the new code, `ListHtml` sets `error` to "cannot read the prose folder docs/rp", `RomanianProse` returns false, and `Build` prints that text after the `malvex-edition: ` prefix and returns 1 before it cuts or trains anything.

As a second case, suppose `docs/ro` holds `a.html`, which is readable, and `b.html`, which the user has no permission to open. Today the text comes from `a.html` alone and the word count looks plausible, so this loss is harder to notice than an empty result. With the change, the build stops with "cannot read the prose page docs/ro/b.html". The paths are sorted before they are read, so when several pages are unreadable, the one named is always the first in path order.

I want a failure here rather than a warning. The prose determines the trained weights and the measured percentages, so a build that lost part of it produces different dictionaries from the same command. A warning on stderr would still leave exit status 0, and a build script would carry on with the result. `CuratedTables::Load` already reports through a bool and an error string, and `Build` already has an `error` variable, so I follow that convention. I prefer the bool to testing whether the returned prose is empty, because readable folders can legitimately contain no paragraph that passes the filter.

The recursion needs care. When a nested call fails, the outer `ListHtml` has to close its own `DIR*` before it returns false, otherwise each level of the walk would leak a handle. A nested folder that cannot be opened is treated like one given on the command line, since its pages would be lost in the same way. The message names the nested path, because that is the folder the user has to look at.

I leave the `stat` check as it is. Documentation trees often contain links whose target belongs to a package that is not installed, and failing on those would make ordinary folders unusable. The comment on `ListHtml` should say that this skip is deliberate, now that an unopenable folder no longer shares it.

For `ReadWhole`, checking the `ostringstream` after the existing copy would not work: inserting a stream buffer that yields no characters sets `failbit`, so an empty page would look like a failed one. I read with `in.read` in 64 KiB chunks instead and append `gcount()` bytes each time. The last, partial chunk sets `eofbit` and `failbit` but still has a positive count, so it is appended, and the following call yields 0 and ends the loop. A read error sets `badbit`, so `!in.bad()` separates it from the normal end of the file. An empty page gives an empty string and true, as it does now.

`RomanianProse` keeps building its local `text` and hands it over through an output parameter only once every page has been read, so a failed call leaves the caller's string untouched. `*words` may already hold a partial count at that point, which does no harm because `Build` returns immediately. With no `--prose` option, the folder loop has nothing to visit, the function returns true with empty text, and the build proceeds as before. One thing still has to be checked: a build script that names an optional folder which may be absent will now fail, and it should leave the option out in that case.

A test should run the build with a nonexistent prose folder and expect status 1 and the folder's path on stderr. Further cases should cover an unreadable nested folder, an unreadable page, and a folder holding a dangling link next to an empty `.html` file, which must get through this stage without an error. The permission cases mean nothing when the test runs as root, so they should be skipped there.

@@ -122,41 +122,58 @@
 }
 
 // Walks the directory tree recursively, appending the path of every file whose name is longer than
-// ".html" and ends in it. Directories that cannot be opened and entries that stat cannot read are
-// skipped without any message.
-void ListHtml(const std::string& dir, std::vector<std::string>* files) {
+// ".html" and ends in it. Returns false, with `error` set, when this directory or one below it
+// cannot be opened. Entries that stat cannot read, such as dangling links, are skipped on purpose
+// and without any message.
+bool ListHtml(const std::string& dir, std::vector<std::string>* files, std::string* error) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    *error = "cannot read the prose folder " + dir;
+    return false;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) ListHtml(path, files);
-    else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) files->push_back(path);
+    if (S_ISDIR(st.st_mode)) {
+      if (!ListHtml(path, files, error)) {
+        closedir(d);
+        return false;
+      }
+    } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
+      files->push_back(path);
+    }
   }
   closedir(d);
-}
-
-// Returns false only when the file cannot be opened; otherwise text receives the file's bytes
-// unchanged.
+  return true;
+}
+
+// Returns false when the file cannot be opened or a read fails partway; otherwise text receives the
+// file's bytes unchanged. An empty file is read successfully.
 bool ReadWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  text->clear();
+  char buf[1 << 16];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text->append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves badbit clear; only a read error sets it.
+  return !in.bad();
 }
 
 // The Romanian paragraphs of the prose folders: a paragraph is kept when
-// most of its words are Romanian forms the lexicon knows.
-std::string RomanianProse(const std::vector<std::string>& folders, const LexiconAssembly& lexicon, size_t* words) {
+// most of its words are Romanian forms the lexicon knows. False, with
+// `error` set and `prose` untouched, when a folder or a page cannot be read.
+bool RomanianProse(const std::vector<std::string>& folders, const LexiconAssembly& lexicon, std::string* prose,
+                   size_t* words, std::string* error) {
   // The tables are built once and then reused by later calls.
   static const LanguageTables tables = DefaultLanguageTables();
   std::vector<std::string> files;
-  for (const std::string& f : folders) ListHtml(f, &files);
+  for (const std::string& f : folders) {
+    if (!ListHtml(f, &files, error)) return false;
+  }
   // Sorting the paths makes the prose text, and therefore the training, independent of the order
   // readdir returns.
   std::sort(files.begin(), files.end());
@@ -164,7 +181,10 @@
   *words = 0;
   for (const std::string& path : files) {
     std::string html;
-    if (!ReadWhole(path, &html)) continue;
+    if (!ReadWhole(path, &html)) {
+      *error = "cannot read the prose page " + path;
+      return false;
+    }
     for (const std::string& p : HtmlParagraphs(html)) {
       const std::string t = FromUtf8(p);
       size_t total = 0, known = 0, diacritics = 0;
@@ -198,7 +218,8 @@
       *words += total;
     }
   }
-  return text;
+  prose->swap(text);
+  return true;
 }
 
 // Options are read from argv[2] onward. next() consumes the following argument, or yields an empty
@@ -278,7 +299,11 @@
 
   // Training on the prose.
   size_t proseWords = 0;
-  const std::string text = RomanianProse(prose, lexicon, &proseWords);
+  std::string text;
+  if (!RomanianProse(prose, lexicon, &text, &proseWords, &error)) {
+    std::fprintf(stderr, "malvex-edition: %s\n", error.c_str());
+    return 1;
+  }
   // The prose is cut into sentences with the provisional lexicon.
   std::vector<Sentence> sentences = CutProse(text, lexicon);
   ProseModel model;
